A trace should follow the centre of a road or river smoothly past places where its edges cannot be measured. Today, where a cross profile finds no edge on one side, or a width far from the median, the centre line falls back to the raw pixel way at that point, while well-measured points nearby are moved onto the centre. Beside a junction or a shadow this leaves a sideways jog that the feature does not have. Such points should take their position from well-measured profiles close by, without a sudden step. The reported width and its confidence must stay as they are.

`CentreOf` takes a cross profile at points along the way and moves a point onto the middle of the two edges that its profile found. It does this only when the profile's width agrees with the median, within the larger of `kAgreeingPixels` and `kAgreeingShare` of that median. All other points stay where the pixel search put them.

Refusing the bad measurement is right, because a profile much wider or narrower than the median has found some other edge on at least one side. The weakness is what happens instead. Leaving the point on the way amounts to a shift of exactly zero, although the profiles on either side may say that the way runs one or two pixels off the centre there. The profile failed to measure the offset, and the code treats that as an offset of nothing.

Take a median width of 6 pixels and a way running one pixel off the centre. At step 10 the edges lie 4 and 2 pixels away, so `across` is 6 and the shift is 1. Steps 11 to 15 pass a side road and find no edge on one side. At step 16 the edges are 4 and 2 again. Under the present lines, steps 10 and 16 move by 1 pixel and the five points between them do not move, so the centre line steps sideways by a pixel and then back.

Later smoothing probably blunts such a jog, but it also spreads the error onto the good points around it. Since the straight segments are made from this line, the jog can probably still cost an extra joint or tilt a segment. I would rather not create it in the first place.

The information needed is already at hand: the shifts of the nearest agreeing profiles before and after the stretch. When these two lie close together along the way, I interpolate linearly between their shifts. In the example this gives 1 pixel at each of steps 11 to 15. If the profile at step 16 had edges at 5 and 1 instead, its shift would be 2, and step 13, half way between, would move by 1.5.

Interpolation should not run on for ever. Over a long unmeasured stretch the offset at one end says little about the middle, where the way itself is the better witness. I therefore bound the distance between the two profiles at four median widths, and at no less than 8 pixels so that thin lines still get a useful span. For the 6-pixel feature the bound is 24 pixels, which should cover an ordinary junction or a tree's shadow.

Beyond that bound I do not want to fall back to zero at once, because the jog would simply return at both borders of the stretch. Instead, each agreeing profile's shift fades linearly to zero over half the bound. With profiles at steps 10 and 50 and shifts of 1 and 2, the gap of 40 exceeds 24, so the fade reaches 12 pixels. Step 16 moves by 0.5, step 22 does not move, and step 40 moves by about 0.33. The two fades cannot overlap, because a point within 12 pixels of both would lie in a gap shorter than 24.

The same fade covers the points before the first agreeing profile and after the last one, where there is a neighbour on one side only. The trace's first or last point can therefore move a little when its own profile failed and a good one is near. That follows from the request, since a jog right at a trace's end would be as wrong as one in the middle. A caller that compares end points exactly with earlier results could notice it.

I considered letting a disagreeing profile keep whichever of its two edges looks plausible and placing the other at the median width. `Edges` returns nothing at all unless both sides have an edge, so that would not help at a junction. Even when it does return two edges, it does not say which one is wrong. Loosening the agreement test would be worse, because it would pull points toward field and shadow edges.

I carry the shift as a signed distance along the normal, not as the `dx` and `dy` pair that `Shift` holds now. On a bend, the offset vector of a neighbour points in the neighbour's direction, whereas a signed distance applied along the point's own normal stays across the feature. The normal is built from the direction of travel in the same way at each profile, so its sign is consistent along the way.

This requires a record for the profiles that found no edges too, with their normals. One record per profile replaces `pixels`, `feet`, `shifts` and the bare counter `profiles`. It also keeps the place in the way, not just the place in the centre line, because the two differ when a long way is sampled at every few pixels. Distances are then counted in steps of the way even for the last profile, which may follow its predecessor more closely than the others do.

The width must not be influenced by any of this. Both medians still come from the profiles that found both edges, whether they agree or not, and in the same order. The confidence still divides the number of those profiles by the number of profiles taken. A carried shift is a guess about position, so it must not count as a measurement. Where no profile found both edges, the existing guess from the line scale returns before any point is moved.

If no profile agrees with the median, which can happen when an even count puts the median between two distant values, there is nothing to carry and the points stay on the way as they do now. An agreeing profile keeps its own shift, so a trace in which all the profiles agree keeps its centre line. One that agrees by accident will now influence its neighbours as well, but its shift is at most half its own width, and its influence ends within the bound.

Tests should pin this down with a straight band of even width that has a patch of its own colour attached to one side for a few pixels, crossed by a trace whose way lies off the centre. The centre there should stay within a fraction of a pixel of the band's true middle. A second case with a patch well over four widths long should show no sudden step at its borders. Both should check that the width stays close to the band's. The editor draws these traces as a preview while the pointer moves, so it matters that the extra work is one pass over the profiles, of which each is looked at only a few times.

@@ -55,6 +55,13 @@
 // wide as the median profile within kAgreeingPixels or kAgreeingShare of it.
 constexpr double kAgreeingPixels = 1;
 constexpr double kAgreeingShare = 0.25;
+// The other points are moved as the agreeing profiles nearby tell: between
+// two at most kCarriedWidths times the width (and never less than
+// kLeastCarried pixels) apart along the way, from the one's shift evenly to
+// the other's; else the nearest one's shift, fading to none over half that
+// distance.
+constexpr double kCarriedWidths = 4;
+constexpr double kLeastCarried = 8;
 
 // The segments stay within a quarter of the width of the centre line, and
 // within kMostTolerance pixels of it however wide the feature is.
@@ -65,6 +72,18 @@
 constexpr std::array<int32_t, 8> kStepY{0, 1, 1, 1, 0, -1, -1, -1};
 constexpr std::array<float, 8> kStepLength{1, 1.41421356f, 1, 1.41421356f,
                                            1, 1.41421356f, 1, 1.41421356f};
+
+// A cross profile of the way, and where it puts its point.
+struct CrossProfile {
+    size_t step = 0;   // its place in the way
+    size_t point = 0;  // its point's place in the centre line
+    double nx = 0;     // the unit normal it runs along (pixels)
+    double ny = 0;
+    bool edged = false;  // it found both edges; across and feet count only then
+    double across = 0;   // from edge to edge, in pixels
+    double feet = 0;     // the same in feet
+    double shift = 0;    // from the point to the centre along the normal, in pixels
+};
 
 bool OnTile(TracePoint p) {
     return p.x >= 0 && p.x <= kTraceTileFeet && p.y >= 0 && p.y <= kTraceTileFeet;
@@ -93,6 +112,62 @@
     if (auto end = NearestEnd(traced, options.ends, options.snapFeet)) return *end;
     if (auto end = NearestEnd(click, options.ends, options.snapFeet)) return *end;
     return traced;
+}
+
+// One value of each profile that found both edges, in the way's order.
+std::vector<double> EdgedValues(std::span<const CrossProfile> profiles,
+                                double CrossProfile::*value) {
+    std::vector<double> values;
+    for (const CrossProfile& profile : profiles)
+        if (profile.edged) values.push_back(profile.*value);
+    return values;
+}
+
+// True when the profile is about as wide as the median one (width, pixels).
+// A profile much wider or narrower found some other edge (a field's, a
+// shadow's) on one side at least.
+bool Agrees(const CrossProfile& profile, double width) {
+    return profile.edged && std::abs(profile.across - width) <=
+                                std::max(kAgreeingPixels, kAgreeingShare * width);
+}
+
+// The shift of a profile that does not agree, from the nearest agreeing ones
+// before and after it (null where there is none): shared out evenly between
+// the two when they are at most `longest` pixels of the way apart, else the
+// near one's, fading to 0 over half of `longest`. No point is within that
+// half of both then.
+double CarriedShift(const CrossProfile& profile, const CrossProfile* before,
+                    const CrossProfile* after, double longest) {
+    const double sinceBefore = before ? static_cast<double>(profile.step - before->step) : longest;
+    const double untilAfter = after ? static_cast<double>(after->step - profile.step) : longest;
+    const double apart = sinceBefore + untilAfter;
+    if (before && after && apart <= longest)
+        return std::lerp(before->shift, after->shift, sinceBefore / apart);
+    const double fade = longest / 2;
+    if (before && sinceBefore < fade) return before->shift * (1 - sinceBefore / fade);
+    if (after && untilAfter < fade) return after->shift * (1 - untilAfter / fade);
+    return 0;
+}
+
+// Gives every profile that does not agree with the width (pixels) the shift
+// its agreeing neighbours tell; the agreeing ones keep their own. Without
+// this a point beside a junction or a shadow would stay on the way while
+// those around it move, a jog the feature does not have.
+void CarryShifts(std::vector<CrossProfile>& profiles, double width) {
+    const double longest = std::max(kLeastCarried, kCarriedWidths * width);
+    const CrossProfile* before = nullptr;
+    for (size_t i = 0; i < profiles.size();) {
+        if (Agrees(profiles[i], width)) {
+            before = &profiles[i];
+            ++i;
+            continue;
+        }
+        size_t next = i + 1;
+        while (next < profiles.size() && !Agrees(profiles[next], width)) ++next;
+        const CrossProfile* after = next < profiles.size() ? &profiles[next] : nullptr;
+        for (; i < next; ++i)
+            profiles[i].shift = CarriedShift(profiles[i], before, after, longest);
+    }
 }
 
 // Calls visit(index, squared distance) for each pixel of the image within
@@ -290,8 +365,9 @@
 }
 
 // The way moved onto the feature's centre, point by point (the middle of
-// its two edges across), and the feature's width: the median of the
-// profiles that found both edges.
+// its two edges across or, where they were not found or are some other
+// feature's, as the profiles nearby tell), and the feature's width: the
+// median of the profiles that found both edges.
 Tracer::Centre Tracer::CentreOf(const std::vector<ImagePoint>& way,
                                 const Reference& reference) const {
     const double feetAcross = kTraceTileFeet / width_;  // per column
@@ -299,15 +375,7 @@
     const size_t every = (way.size() + kMaxProfiles - 1) / kMaxProfiles;
     Centre centre;
     centre.spacing = static_cast<double>(every);
-    std::vector<double> pixels;
-    std::vector<double> feet;
-    // Where each profile that found both edges would move its point.
-    struct Shift {
-        size_t point;
-        double across, dx, dy;
-    };
-    std::vector<Shift> shifts;
-    size_t profiles = 0;
+    std::vector<CrossProfile> profiles;  // in the way's order
     // The profiles reach kScaleReach times the scale the way's line answers
     // most at (its median): far enough past the feature's edges to see the
     // ground beside them, not so far as to take a field's or a wood's colour
@@ -330,16 +398,21 @@
         if (along == 0) continue;
         const double nx = -(ahead.y - behind.y) / along;
         const double ny = (ahead.x - behind.x) / along;
-        ++profiles;
+        // Kept without edges too: its neighbours may tell where its point goes.
+        CrossProfile& profile = profiles.emplace_back();
+        profile.step = i;
+        profile.point = centre.line.size() - 1;
+        profile.nx = nx;
+        profile.ny = ny;
         const auto edges = Edges(way[i], nx, ny, reach, reference);
         if (!edges) continue;
-        const double shift = (edges->first - edges->second) / 2;
-        const double across = edges->first + edges->second;
-        shifts.push_back({centre.line.size() - 1, across, shift * nx, shift * ny});
-        pixels.push_back(across);
-        feet.push_back(across * std::hypot(nx * feetAcross, ny * feetUp));
+        profile.edged = true;
+        profile.across = edges->first + edges->second;
+        profile.feet = profile.across * std::hypot(nx * feetAcross, ny * feetUp);
+        profile.shift = (edges->first - edges->second) / 2;
     }
     Width& width = centre.width;
+    const std::vector<double> pixels = EdgedValues(profiles, &CrossProfile::across);
     if (pixels.empty()) {
         const size_t start =
             static_cast<size_t>(way.front().y) * width_ + static_cast<size_t>(way.front().x);
@@ -348,21 +421,20 @@
         return centre;
     }
     width.pixels = Median(pixels);
-    width.feet = Median(feet);
-    // A profile much wider or narrower than the median found some other
-    // edge (a field's, a shadow's) on one side at least: its point stays
-    // where the way runs, on the feature's line.
-    for (const Shift& shift : shifts)
-        if (std::abs(shift.across - width.pixels) <=
-            std::max(kAgreeingPixels, kAgreeingShare * width.pixels)) {
-            ImagePoint& point = centre.line[shift.point];
-            point = {point.x + shift.dx, point.y + shift.dy};
-        }
+    width.feet = Median(EdgedValues(profiles, &CrossProfile::feet));
+    // Each point moves along its own normal, so that a shift carried round a
+    // bend still points across the feature.
+    CarryShifts(profiles, width.pixels);
+    for (const CrossProfile& profile : profiles) {
+        ImagePoint& point = centre.line[profile.point];
+        point = {point.x + profile.shift * profile.nx, point.y + profile.shift * profile.ny};
+    }
+    // Only what was measured counts here, not the shifts carried over.
     std::vector<double> deviations;
     for (const double w : pixels) deviations.push_back(std::abs(w - width.pixels));
     const double agreement = std::clamp(1 - 2 * Median(deviations) / width.pixels, 0.0, 1.0);
     width.confidence =
-        agreement * static_cast<double>(pixels.size()) / static_cast<double>(profiles);
+        agreement * static_cast<double>(pixels.size()) / static_cast<double>(profiles.size());
     return centre;
 }
 
